The benchmarks cannot tell what dividing a block costs apart from what the events that divide it cost. The filter's event cases mix the two, and the oscillator is only ever timed on whole blocks of 1024 samples, with no events at all. Please add cases for a 1024-sample block made in several shorter calls on the same inputs: for the filter loops that already have event cases, for the oscillator's sine wave, and for the sine wave's plain-loop peer. The oscillator's sine wave also needs status event cases. Existing case names and their relative order must stay, because earlier figures refer to them.

The filter's event cases queue 1, 16 or 256 status events and then make one call for the 1024 samples. The module cuts the block at those events, so the time over the plain 1024 case contains two things at once: carrying out the events, and entering the loop again for each stretch. With only these cases I cannot separate them, and a slowdown in `events:256` does not say which part to look at.

The filter's blocks of 64 do not answer the question either. Their inputs are filled for that block length, so a 64-sample case reads its first 64 samples over and over, while a 1024 case reads 1024 different ones. To isolate the cost of dividing a block, the samples and their order have to stay the same, and only the number of calls may change.

The oscillator has a wider gap. Its timed step is a single `l.Process(BLOCK)` followed by `Keep`, for three waves and three drives. No oscillator case uses a shorter call or an event, so the fixed cost of its process entry is spread over 1024 samples and practically disappears. A host that works in short pieces pays that cost far more often.

The host classes already offer what I need. Both `V1Instance` and `V2Instance` have `ProcessFrom(start, count)`, which carries on from a buffer index after an earlier call made the samples before it, and the clock advances with each call. One iteration can therefore fill the same 1024-sample buffers in 16 calls of 64 or 256 calls of 4. `samples_per_iteration` stays at 1024, so the per-sample figures compare directly.

The obvious alternative is to give the oscillator a block size parameter, as the filter has. I decide against it because a 64-sample oscillator block would see only the start of each modulated input and then jump back to it, so the workload would change along with the call length. It would also mean passing a length through the input filling and the peers' buffers, for figures that answer the question less well.

I describe the way a block is handed over with a small `Split` of `calls` and `events`. `WHOLE` is one call without events, which is what the existing whole-block cases do. `SPLITS` lists the others: 1, 16 and 256 events in one call, then 16 and 256 calls without events. Keeping them in one table means the filter and the oscillator use the same counts, and `SplitSuffix` forms the name ending in one place.

The pairs are chosen so that the stretches match. Sixteen events in a block of 1024 have a spacing of 64 and fall at offsets 0, 64 and so on up to 960. Sixteen calls have a count of 64 and start at the same offsets. With 256 the stretches are 4 samples on both sides, and the last one starts at 1020. Comparing a case ending in `calls:16` with the whole block gives the cost of the extra calls, and comparing it with `events:16` shows what the events add or save beyond that. The two are not perfectly equal, because the filter cuts inside its own process call while the extra calls come through the host class, and I keep that in mind when reading small differences.

Take the oscillator's sine wave with constant controls. Today an iteration is `Process(1024)` and nothing else. Under `{16, 0}` it becomes `Process(64)`, then `ProcessFrom(64, 64)`, up to `ProcessFrom(960, 64)`: sixteen calls over the same 1024 input samples. Under `WHOLE` the count is 1024, the loop runs once with `start` at 0, and the call is still `Process(1024)`, so the existing cases keep their module call.

For the oscillator's events I queue an `EVENT_PIN_STATUS` on the signal input with the streaming state. That input moves in all three drives, so the announcement is true in each of them. The version-2 host keeps the queue itself, hands an event over when the clock reaches it and cuts the block there, so the events are simply queued in time order from the current clock. How much work the module does on such an event still has to be checked, but the figure covers the whole exchange either way.

An event may make the module ask something of the host, and the host class records every request. Without clearing, that vector could grow across iterations and its reallocation would end up in the timing. The oscillator's step therefore calls `ClearRequests()` after the block, as the filter's step already does. This also runs in the oscillator's existing cases, where it probably finds nothing to clear and costs next to nothing.

The plain loop needs the short calls too, otherwise the oscillator's new figures have nothing beside them. `PlainOscillator` carries its period and position from call to call, and `OscillatorBuffers` takes pointers to the first sample of a call, so moving each pointer by `start` is enough. The plain loop has no notion of events, so the peers skip the splits that have them.

I limit the oscillator's divided cases to the sine wave, with its three drives. Applying five splits to all nine combinations would add 45 cases and make every run much longer, while the filter's event cases already work with two representative loops. This picks the first entry of `WAVES` by position, so the comment on that table has to warn about reordering, just as position matters for the filter's loops.

The division imposes a condition: the number of calls has to divide the block. With 1024 and counts of 16 and 256 that holds. A count that left a remainder would make the last call reach past the buffers, and I state this beside `ForEachCall` rather than add a shorter last call that no case uses. Blocks of 64 appear only with `WHOLE`.

A check of the list should pin down that names are unique, that every earlier name is still there in the same relative order, and that the totals are 39 filter, 27 oscillator and 24 peer cases. The filter gains 2 loops times 2 call counts, the oscillator 3 drives times 5 splits, and the peers 3 drives times 2 call counts. The runners iterate over `AllCases()` and need no change, though whether `bench/report.py` copes with names it does not know yet should be checked. Complete runs will take longer, which is the price of the 25 additional cases.

@@ -33,6 +33,58 @@
     // std::function needs a copyable callable, so the state sits in a shared_ptr: copies of an
     // iteration work on one state, and the last copy to go frees it.
     return [state, step]() { step(*state); };
+}
+
+// ---- How a block is handed over ----
+
+// One iteration makes its block in `calls` calls of equal length, each going on in the buffers
+// where the one before stopped, with `events` status events spread over the block. The inputs and
+// the samples per iteration are the same for every split of a block, so the figures differ only by
+// what the dividing costs.
+struct Split {
+    int32_t calls;
+    int32_t events;
+};
+
+// One call without events.
+constexpr Split WHOLE = {1, 0};
+
+// The divided blocks, for blocks of 1024. 16 events and 16 calls both give stretches of 64
+// samples, 256 of either give stretches of 4, so the two kinds can be set against each other: the
+// calls show the cost of the dividing alone, the events that of carrying them out as well.
+const Split SPLITS[] = {{1, 1}, {1, 16}, {1, 256}, {16, 0}, {256, 0}};
+
+// What a split adds to the name of its case; nothing for WHOLE.
+std::string SplitSuffix(const Split &split)
+{
+    std::string suffix;
+    if (split.calls > 1)
+        suffix += "/calls:" + std::to_string(split.calls);
+    if (split.events > 0)
+        suffix += "/events:" + std::to_string(split.events);
+    return suffix;
+}
+
+// Runs call(start, count) for each part of the block. `calls` has to divide the block: with a
+// remainder the last call would reach past the buffers.
+template <class Call>
+void ForEachCall(int32_t block, int32_t calls, Call call)
+{
+    const int32_t count = block / calls;
+    for (int32_t start = 0; start < block; start += count)
+        call(start, count);
+}
+
+// The same for a module of either version, through the host's own entry for the rest of a buffer.
+template <class Instance>
+void ProcessInCalls(Instance &instance, int32_t block, int32_t calls)
+{
+    ForEachCall(block, calls, [&](int32_t start, int32_t count) {
+        if (start == 0)
+            instance.Process(count);
+        else
+            instance.ProcessFrom(start, count);
+    });
 }
 
 // ---- The filter ----
@@ -128,19 +180,19 @@
         f.QueueStatus(GAIN, state, 0, f.Clock() + static_cast<uint32_t>(i * spacing));
 }
 
-Case Block(const std::string &name, const Loop &loop, bool swept, int32_t block, int32_t events)
-{
-    // The captures are copies, the Loop included, so setup can run long after the caller's
-    // reference is gone. Each setup opens an instance of its own.
+Case Block(const std::string &name, const Loop &loop, bool swept, int32_t block, const Split &split)
+{
+    // The captures are copies, the Loop and the Split included, so setup can run long after the
+    // caller's references are gone. Each setup opens an instance of its own.
     return {name, block, [=]() {
                 std::shared_ptr<V1Instance> f = Start(loop, swept, block);
                 return Owning(f, [=](V1Instance &filter) {
                     // Event times count from the clock at this moment, so the events are queued
                     // right before the block they belong to. The test also keeps a count of 0 away
                     // from the division in QueueEvents.
-                    if (events > 0)
-                        QueueEvents(filter, loop, events, block);
-                    filter.Process(block);
+                    if (split.events > 0)
+                        QueueEvents(filter, loop, split.events, block);
+                    ProcessInCalls(filter, block, split.calls);
                     filter.ClearRequests();
                     Keep(filter.Buffer(OUTPUT)[block - 1]);
                 });
@@ -165,7 +217,8 @@
 }
 
 // Seven loops, static and swept, at two block sizes give 28 cases with names like
-// filter/FastHz/swept/64. Six event cases and the open bring the filter to 35.
+// filter/FastHz/swept/64. Six event cases, four cases of several calls and the open bring the
+// filter to 39.
 void Add(std::vector<Case> &cases)
 {
     for (const Loop &loop : LOOPS)
@@ -173,14 +226,15 @@
             for (int32_t block : {64, 1024})
                 cases.push_back(Block(std::string("filter/") + loop.name + "/" +
                                           (swept ? "swept" : "static") + "/" + std::to_string(block),
-                                      loop, swept, block, 0));
-    // EconomyHz and FastHz with static controls. Compare them with the same loops at 1024 without
-    // events: 1, 16 and 256 events divide the block into stretches of 1024, 64 and 4 samples.
+                                      loop, swept, block, WHOLE));
+    // EconomyHz and FastHz with static controls. Compare them with the same loops at 1024 in one
+    // call without events: 1, 16 and 256 events divide the block into stretches of 1024, 64 and 4
+    // samples, and 16 and 256 calls into stretches of 64 and 4.
     for (const Loop *loop : {&LOOPS[0], &LOOPS[3]})
-        for (int32_t events : {1, 16, 256})
-            cases.push_back(Block(std::string("filter/") + loop->name + "/static/1024/events:" +
-                                      std::to_string(events),
-                                  *loop, false, 1024, events));
+        for (const Split &split : SPLITS)
+            cases.push_back(Block(std::string("filter/") + loop->name + "/static/1024" +
+                                      SplitSuffix(split),
+                                  *loop, false, 1024, split));
     cases.push_back(Open());
 }
 
@@ -198,7 +252,8 @@
 enum class Drive { CONSTANT, FREQ_MODULATED, PHASE_MODULATED };
 
 // The wave numbers go both to the module's list plug and to the switch of the plain loop, so they
-// have to mean the same in both.
+// have to mean the same in both. The cases with a divided block, here and among the peers, pick
+// entry 0 by position, so the sine has to stay first.
 const struct {
     const char *name;
     int16_t wave;
@@ -235,7 +290,23 @@
     }
 }
 
-Case Block(const std::string &name, int16_t wave, Drive drive)
+// `events` status events per block, spread evenly, each announcing the signal input as streaming,
+// which it is under every drive. The version-2 host keeps the queue: it hands each event over when
+// the clock reaches it and cuts the block there. The count must be neither 0 nor above BLOCK.
+void QueueEvents(V2Instance &lfo, int32_t events)
+{
+    const int32_t spacing = BLOCK / events;
+    for (int32_t i = 0; i < events; ++i) {
+        se2::SeEvent event = {};
+        event.time_stamp = lfo.Clock() + static_cast<uint32_t>(i * spacing);
+        event.event_kind = se2::EVENT_PIN_STATUS;
+        event.param1 = se2::PIN_STATE_STREAMING;
+        event.ptr_param = IN;
+        lfo.QueueEvent(event);
+    }
+}
+
+Case Block(const std::string &name, int16_t wave, Drive drive, const Split &split)
 {
     return {name, BLOCK, [=]() {
                 std::shared_ptr<V2Instance> lfo = NewLfo();
@@ -247,8 +318,14 @@
                 lfo->SetListValue(WAVE, wave);
                 FillInputs(drive, lfo->Buffer(IN), lfo->Buffer(DEPTH), lfo->Buffer(OFFSET),
                            lfo->Buffer(FREQ), lfo->Buffer(PHASE));
-                return Owning(lfo, [](V2Instance &l) {
-                    l.Process(BLOCK);
+                return Owning(lfo, [=](V2Instance &l) {
+                    // Event times count from the clock at this moment, as in the filter's cases.
+                    if (split.events > 0)
+                        QueueEvents(l, split.events);
+                    ProcessInCalls(l, BLOCK, split.calls);
+                    // Requests made in answer to events would otherwise pile up over the
+                    // iterations.
+                    l.ClearRequests();
                     Keep(l.Buffer(OUT)[BLOCK - 1]);
                 });
             }};
@@ -272,7 +349,16 @@
 {
     for (const auto &w : WAVES)
         for (const auto &d : DRIVES)
-            cases.push_back(Block(std::string("lfo/") + w.name + "/" + d.name, w.wave, d.drive));
+            cases.push_back(
+                Block(std::string("lfo/") + w.name + "/" + d.name, w.wave, d.drive, WHOLE));
+    // The divided blocks, with the sine standing for the three waves. Compare them with the sine
+    // cases above, which make the same samples in one call without events.
+    const auto &sine = WAVES[0];
+    for (const auto &d : DRIVES)
+        for (const Split &split : SPLITS)
+            cases.push_back(Block(std::string("lfo/") + sine.name + "/" + d.name +
+                                      SplitSuffix(split),
+                                  sine.wave, d.drive, split));
     // The plain oscillator's table, made to match the module's, holds ten entries per unit of
     // sample rate: 441000 entries at 44100 and 1920000 at 192000. The open is therefore timed at
     // three table sizes.
@@ -383,8 +469,9 @@
             }};
 }
 
-// The oscillator's steps written plainly, on the oscillator cases' inputs.
-Case PlainLoopCase(const std::string &name, int16_t wave, oscillator::Drive drive)
+// The oscillator's steps written plainly, on the oscillator cases' inputs, the block made in
+// `calls` calls.
+Case PlainLoopCase(const std::string &name, int16_t wave, oscillator::Drive drive, int32_t calls)
 {
     return {name, oscillator::BLOCK, [=]() {
                 struct State : OscillatorInputs {
@@ -394,11 +481,16 @@
                 };
                 auto s = std::make_shared<State>(drive);
                 return Owning(s, [=](State &x) {
-                    const OscillatorBuffers b = {x.in.data(),   x.depth.data(), x.offset.data(),
-                                                 x.freq.data(), x.phase.data(), x.out.data()};
-                    // A freq_scale of 0 multiplies the samples by 10, so here the tenths need no
-                    // conversion beforehand.
-                    PlainLoop(x.osc, wave, 0, b, oscillator::BLOCK);
+                    ForEachCall(oscillator::BLOCK, calls, [&](int32_t start, int32_t count) {
+                        // The buffers of a call begin at its first sample; osc carries the
+                        // position from one call to the next.
+                        const OscillatorBuffers b = {
+                            x.in.data() + start,   x.depth.data() + start, x.offset.data() + start,
+                            x.freq.data() + start, x.phase.data() + start, x.out.data() + start};
+                        // A freq_scale of 0 multiplies the samples by 10, so here the tenths need
+                        // no conversion beforehand.
+                        PlainLoop(x.osc, wave, 0, b, count);
+                    });
                     Keep(x.out[oscillator::BLOCK - 1]);
                 });
             }};
@@ -444,7 +536,18 @@
     for (const auto &w : oscillator::WAVES)
         for (const auto &d : oscillator::DRIVES)
             cases.push_back(PlainLoopCase(std::string("peer/plain_loop/") + w.name + "/" + d.name,
-                                          w.wave, d.drive));
+                                          w.wave, d.drive, WHOLE.calls));
+    // Beside the oscillator's divided blocks. The plain loop knows no events, so only the splits
+    // into several calls have a peer.
+    const auto &sine = oscillator::WAVES[0];
+    for (const auto &d : oscillator::DRIVES)
+        for (const Split &split : SPLITS) {
+            if (split.events > 0)
+                continue;
+            cases.push_back(PlainLoopCase(std::string("peer/plain_loop/") + sine.name + "/" +
+                                              d.name + SplitSuffix(split),
+                                          sine.wave, d.drive, split.calls));
+        }
     cases.push_back(PositionChainCase());
 }
 
@@ -452,7 +555,7 @@
 
 } // namespace
 
-// Gives 35 filter, 12 oscillator and 18 peer cases. These are descriptions only, so building the
+// Gives 39 filter, 27 oscillator and 24 peer cases. These are descriptions only, so building the
 // list opens no instance and loads no library.
 std::vector<Case> AllCases()
 {
